The alarm clock tests check which alarms a tick returns, but hardly what each one hands to its reminder window. The category, date and time are not compared, and no test follows a key back to the stored item, so a reminder could open the wrong record unnoticed. Please cover the reminder's fields, including texts that end in digits and record numbers of several digits, for month and recurring items. Also cover a tick that returns a missed alarm together with one still in its own minute, and check that the list is rebuilt at midnight but not in the minutes on either side.

A tick returns `DueAlarm` values, and each message alarm carries a `ReminderData` with five fields: category, text, key, date and time. The reminder window works from these fields alone, so a wrong one reaches the user directly. The present checks are mostly about which alarms come and when. Where they look at a reminder, they look at its text or its key, and the other three fields go uncompared.

The field that matters most is the key. It is a record number, a slash and the 25-character DateTag, and it is the only link from a reminder back to the item on disk. The mode test compares one key with the literal "3/" plus the padded Monday tag. That pins the format for one single-digit record of the month file. It does not show that the key leads anywhere, and it says nothing about a recurring item.

The record number has to be recovered from the alarm list. `AlarmListDescription` puts the item's text, six spaces and the number into a single Description field, and `ReminderDataOf` has to take them apart again. That split is easy to get subtly wrong when the text itself ends in digits or when the number has more than one digit. I have no sign that it is wrong today. The gap is that a mistake there would pass these tests.

The test with twelve pop-ups shows this well. Its item "pop 12" is record 12, so its list entry reads "pop 12", six spaces and "12". The present line only compares the number of alarms with 12. If the split kept just the last digit, the key would begin with "2/" and name the item "pop 2", yet the count would still be 12 and the test would pass. With the new lines, the key is followed to record 2, whose text "pop 2" differs from the reminder's "pop 12", and the test fails.

For that check I want one helper, `expectNamesItsItem`, which does what a window holding only the key has to do. It asks `KeyFilePath` for the file and `KeyRecordValue` for the number, reads the record with `ReadItem`, and compares text, category, date and time. The alternative is a literal for every field in every test. That would be longer, and it would still only show that a key looks right, not that it finds the item.

A round trip alone has a weakness, though. It compares two results of the program, so a shared mistake in reading fields could cancel out. For this reason I also want a direct test of `ReminderDataOf` with literal expectations. For a Monday item in the category "Travel" it expects exactly "Travel", the key `kMonday` as the date, and "9:05:00 AM" followed by two blanks as the time, because the header says the time is given as stored, in 12 characters.

The direct test takes four pairs of text and number. "Dentist" with 1 is the plain case. "room 12" with 7 and with 104 covers digits at the end of the text next to a number of one and of three digits. The last pair is a text of `kDescriptionLimit` characters, which is 214, with record 1234. Text, blanks and number then take 224 of the 225 characters, so hardly any padding follows the number.

The record in that test has to look like one read from the list. `MakeItem` leaves its fields unpadded, whereas `decode` keeps the stored padding. I therefore pass the item through `encode` and `decode` before handing it to `ReminderDataOf`. Without that step the time would be ten characters long and the comparison would test the wrong input.

The midnight test is the best place for recurring items. "tuesday first thing" is the second item of the month file and "tuesday midnight" is the second item of the recurring file, so both keys begin with "2/" and only the tag tells the files apart. Following both keys shows that the tag is carried through correctly. A reminder that named the wrong file would find a record there as well, so the mistake would be quiet in use.

The same test checks that `rebuilt` is true at 0:00 on Tuesday, but it never checks that it is false at another time. A tick that rebuilt the list every minute would satisfy it. I want the tick at 23:59 to report no rebuild and to leave `AlarmListDate` on Monday, and a tick at 0:01 to report no rebuild and no alarms. The second of these also shows that the two midnight alarms are not given out again.

At 23:59 the present line reaches the first alarm with `at(0)`, which throws if there is none. Since I need the whole tick for the further checks, I keep it in a variable and assert a size of one before indexing. This is stricter than before, because a second alarm in that tick now fails too. Exactly one is right: "monday late" is the only item due in that minute, and the EVERYMON item of 12:00 AM belongs to a minute long before the first tick.

The `late` flag has a gap of its own. The header defines it as the alarm's minute having passed before this tick, so one tick can return both kinds. The case that separates the two is a tick that catches up a minute and also finds an alarm in its own. I use a first tick at 9:04:00 and a second at 9:06:59, with alarms at 9:05, 9:06 and 9:07. The second tick has to give the 9:05 alarm marked late and the 9:06 alarm unmarked.

Second 59 is deliberate. An alarm of 9:06 is then almost a minute old, but its minute has not passed, so a rule based on elapsed seconds would mark it late and fail. The items stand in the file in the reverse order of their times, so the same comparison also pins the time order. The tick at 9:07:00 must then give only the third alarm, without the mark, which shows that the minute after a catch-up is handled normally.

In the mode test I follow the keys of the ALL and the MSG alarm only, since the reminder data is meant for message alarms and the header promises nothing useful in it for a sound alone. I also check there that an ordinary tick at 9:05:00 marks none of its alarms late and reports no rebuild. All of these expectations come from the declared behaviour and the checks that already stand, so the program itself needs no change. They still have to be run once against it to confirm that.

@@ -68,6 +68,51 @@
 };
 
 } // namespace
+
+namespace {
+
+// Follows a reminder's key back to the stored item, as a window that holds only the key must, and
+// compares the reminder with the record found there. file is where the item was added.
+void expectNamesItsItem(const AlarmFolder& f, const fs::path& file, const ReminderData& r) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(KeyFilePath(f.dir.path(), r.key), file);
+    const ScheduleItem stored = ReadItem(file, KeyRecordValue(r.key));
+    EXPECT_EQ(r.text, stored.description());
+    EXPECT_EQ(r.category, stored.category());
+    EXPECT_EQ(r.date, stored.dateTag());
+    EXPECT_EQ(r.time, padField(stored.Time, ScheduleItem::kTimeWidth));
+}
+
+} // namespace
+
+// The list keeps an item's text and its record number in one field, six spaces apart. Digits at
+// the end of the text must stay with the text, and a number of several digits must stay whole. The
+// longest text leaves a single blank behind the number 1234.
+TEST(ReminderDataOf, SplitsTheListEntryIntoTheItemsTextAndItsKey) {
+    const struct {
+        std::string text;
+        int number;
+    } cases[] = {
+        {"Dentist", 1},
+        {"room 12", 7},
+        {"room 12", 104},
+        {std::string(kDescriptionLimit, 'x'), 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + ", record " + std::to_string(c.number));
+        ScheduleItem item =
+            MakeItem({.tag = kMonday, .text = c.text, .category = "Travel", .mode = "MSG"});
+        item.Description = AlarmListDescription(item, c.number, false);
+        // Encoding pads each field to its width, so the record looks as it does when read from the
+        // list.
+        const ReminderData r = ReminderDataOf(ScheduleItem::decode(item.encode()));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.key, std::to_string(c.number) + "/" + padField(kMonday, 25));
+        EXPECT_EQ(r.category, "Travel");
+        EXPECT_EQ(r.date, kMonday);
+        EXPECT_EQ(r.time, "9:05:00 AM  ");
+    }
+}
 
 // SlotTime turns the 12-hour text into a 24-hour pair: 9:05 PM gives 21 and 5, 12:00 AM gives 0
 // and 0, 12:30 PM stays 12 and 30. Seconds, the blank before AM or PM and trailing blanks may be
@@ -187,6 +232,13 @@
     // characters. It reads 3 because "both" was the third item added to that file.
     EXPECT_EQ(t.alarms[2].reminder.key, "3/" + padField(kMonday, 25));
     EXPECT_TRUE(!t.alarms[3].sound && t.alarms[3].message);
+    // Only the two message alarms open a reminder, so only their keys are followed.
+    expectNamesItsItem(f, f.month(), t.alarms[2].reminder);
+    expectNamesItsItem(f, f.month(), t.alarms[3].reminder);
+    // An ordinary tick on the minute itself: nothing is late and the list is left alone.
+    for (const DueAlarm& a : t.alarms)
+        EXPECT_FALSE(a.late) << "slot " << a.slot;
+    EXPECT_FALSE(t.rebuilt);
 }
 
 // Twenty items of one day make twenty slots: 1 to 12 ring at 9:05, 13 to 15 have no alarm, and 16
@@ -210,7 +262,14 @@
                                    .sound = "/snd/bell.wav"}));
     BuildAlarmList(f.state);
 
-    EXPECT_EQ(PlanAlarmClockTick(f.state, at(kMon, 9, 5)).alarms.size(), 12u);
+    const AlarmTick pops = PlanAlarmClockTick(f.state, at(kMon, 9, 5));
+    EXPECT_EQ(pops.alarms.size(), 12u);
+    // Slot and record number agree here. From record 10 on the number has two digits, and each
+    // text ends in digits of its own: a key cut to "2/" would name "pop 2" instead of "pop 12".
+    for (const DueAlarm& a : pops.alarms) {
+        EXPECT_EQ(a.reminder.text, "pop " + std::to_string(a.slot));
+        expectNamesItsItem(f, f.month(), a.reminder);
+    }
     std::vector<int> slots; // of every alarm after 9:05
     // Walks the rest of the day a minute at a time, from 546 (9:06) to 1439 (23:59). Minute 900
     // becomes hour 15, minute 0, the only one at which the late items are due.
@@ -302,9 +361,12 @@
     f.dir.clock().set(at(kMon, 23, 58));
     BuildAlarmList(f.state);
 
-    // at(0) throws when no alarm came, so the test fails cleanly instead of reading past the end.
-    EXPECT_EQ(PlanAlarmClockTick(f.state, at(kMon, 23, 59)).alarms.at(0).reminder.text,
-              "monday late");
+    // The last minute of Monday is still served from Monday's list.
+    const AlarmTick before = PlanAlarmClockTick(f.state, at(kMon, 23, 59));
+    EXPECT_FALSE(before.rebuilt);
+    EXPECT_EQ(f.state.AlarmListDate, kMonday);
+    ASSERT_EQ(before.alarms.size(), 1u);
+    EXPECT_EQ(before.alarms[0].reminder.text, "monday late");
     f.dir.clock().set(at(kTue, 0, 0));
     const AlarmTick t = PlanAlarmClockTick(f.state, at(kTue, 0, 0));
     EXPECT_TRUE(t.rebuilt);
@@ -314,6 +376,14 @@
     ASSERT_EQ(t.alarms.size(), 2u);
     EXPECT_EQ(t.alarms[0].reminder.text, "tuesday first thing");
     EXPECT_EQ(t.alarms[1].reminder.text, "tuesday midnight");
+    // Both are the second record of their file, so only the tag in the key tells the files apart.
+    expectNamesItsItem(f, f.month(), t.alarms[0].reminder);
+    expectNamesItsItem(f, f.recurring(), t.alarms[1].reminder);
+    // One rebuild is enough for the day, and the midnight alarms do not come again.
+    f.dir.clock().set(at(kTue, 0, 1));
+    const AlarmTick next = PlanAlarmClockTick(f.state, at(kTue, 0, 1));
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_TRUE(next.alarms.empty());
 }
 
 // A tick serves the minutes since the last one it handled, not only its own. Comparing the slots
@@ -407,6 +477,21 @@
     EXPECT_EQ(after, std::vector<std::string>{"after waking"});
 }
 
+// One tick can give both kinds: 9:05 has passed when it comes, while 9:06 is its own minute, even
+// at second 59. The items stand in the file in reverse, so the order of the result is that of time.
+TEST(AlarmTick, OnlyAnAlarmWhoseMinuteHasPassedIsLate) {
+    AlarmFolder f;
+    addAlarm(f, f.month(), kMonday, "9:07:00 AM", "next minute");
+    addAlarm(f, f.month(), kMonday, "9:06:00 AM", "this minute");
+    addAlarm(f, f.month(), kMonday, "9:05:00 AM", "stepped over");
+    BuildAlarmList(f.state);
+    EXPECT_TRUE(PlanAlarmClockTick(f.state, at(kMon, 9, 4, 0)).alarms.empty());
+    EXPECT_EQ(textsOf(PlanAlarmClockTick(f.state, at(kMon, 9, 6, 59))),
+              (std::vector<std::string>{"stepped over (late)", "this minute"}));
+    EXPECT_EQ(textsOf(PlanAlarmClockTick(f.state, at(kMon, 9, 7, 0))),
+              std::vector<std::string>{"next minute"});
+}
+
 // The old list must be used up before the rebuild replaces it. Of Monday's list only 11:30 PM lies
 // after the last tick at 22:00; its 3:00 and 6:00 AM items were before it and are not served.
 // Tuesday's list then gives 6:00 and 7:00, in time order although the 7:00 item comes from the
